The properties panel on the bus screen gives a bus's top speed and weight only as bare text. Because one bus is on show at a time, a player has to page through the windows and remember numbers to find out whether a bus is faster or heavier than the rest. That makes it hard to judge what a purchase buys.

Each panel should also show, for top speed and for weight, how its bus stands among all six, with the bus on show picked out and the others identifiable by number. The existing wording stays; the panel may grow taller.

The loop in `Buses` builds one panel per window and fills it from that window's model alone. It fetches the tuning for `m.vehicle`, formats three strings and places them as `Stat0`, `Stat1` and `Stat2`. Only the panel of window 0 starts active, and the header of `WeaponSelection` describes a screen paged with next and previous. The player therefore sees one set of numbers at a time and has nothing to hold it against.

The cause is that the tuning is a local inside the loop. While panel 2 is being built, the figures of buses 4 to 6 have not been looked up, so no panel could relate its bus to the others even if it had room to. The data has to exist for all six windows before the first panel is built, and that decides the shape of the change.

`BusModels` already produces the complete list of windows before the loop starts, so the figures belong there. I give `BusModel` a list of `Figure` values, each with the text of its row and the number behind that text. `FiguresOf` fills the list from `vehicles::TuningFor`, looked up by vehicle index as today, so a repainted bus still has the same figures as the one it repeats. The lookup still happens once per window.

For the display I choose a small column chart under each figure: six columns in window order, the bus on show in `kGold` and the others in a muted blue-grey. A single bar filled against the best bus would need fewer widgets, but it answers only how far this bus is from the best one. It does not say which bus is better, and that is what a player needs to know before paging there. Six columns answer both questions.

The columns need names, so a row of numbers from 1 to 6 stands at the foot of the panel, with the number on show also gold. One row is enough for both charts, because the charts share the same left edge and the same `kColumnStep`. The numbers match the "BUS 3 OF 6" line that the panel already shows.

Another possibility is one shared chart that recolours itself as the player pages. That needs code that runs when the window changes, and this belongs to `WeaponSelection`, not to the scene builder. With a chart inside each panel, the highlight is fixed when the panel is built, and the existing showing and hiding of panels does the rest. The cost is 24 images per panel, of which only the visible panel's should be drawn.

Column height is the value divided by the greatest value among the six, times the chart height of 40 units. I keep the scale starting at zero instead of stretching it between the smallest and greatest value. A stretched scale would show a bus at 118 km/h as nothing beside one at 120 km/h, which exaggerates the difference. Each column stands on a faint full-height track, so the missing part is visible too.

Take a bus with a top speed of 90 and a mass of 12480, where the greatest values among the six are 120 and 15600. Today its panel reads "Top speed  90 km/h" and "Weight  12.4 t", and that is all. With the charts the same two texts stand there. The speed column is 0.75 of the chart, or 30 units high, and the weight column is 0.8 of it, or 32 units high. A bus that holds the greatest value fills its track at 40 units.

The weight text keeps its odd arithmetic: divide by 100, cut to an integer, divide by 10.0 and keep four characters. The column uses the raw mass, not the cut figure, so two buses that print the same tenth of a tonne can differ by a sliver in height. I accept that, since the column is meant as a picture of the real value. The top speed works the same way, because its text is cut to a whole number.

One edge case needs care. If every bus had a value of zero for a figure, the greatest would be zero, and the division would put a NaN into a widget's size. `Chart` therefore uses a share of 0 when the greatest value is not above zero, which leaves only the empty tracks. Greater weight is not better or worse in itself, so the chart uses neutral colours and makes no claim beyond size.

The layout has to make room. The first row stays 120 units below the panel's top and the row step stays 62, but each charted figure takes another 50 units. The second row starts at 182 below the top, its chart at 244, the third row at 294, its chart at 356, and the numbers at 406. The numbers are 32 high and end at 438, so the panel grows from 330 to 460 units. Its width stays 440; the charts begin at 26 and the last column ends at 412, inside that width.

The panel is anchored at the middle of the left side with the same offset of 40, so it should grow by 65 units in both directions. On the usual screen shapes that probably leaves it clear of the title and the back button. On an extremely wide window the canvas gets lower, and there the distance to the title still has to be checked by eye.

The total in the first line is fixed text today, and its comment warns that it must follow `kWindows`. Since the chart and the number row already loop to `kWindows`, I take the total from there too. The result is still "OF 6", and the warning is no longer needed. The names `Stat0` to `Stat2`, their texts and their font size stay as they are, so code that looks them up in a panel finds the same strings.

A test should build the scene and check that the three `Stat` texts of a panel equal what the tuning gives, including the cut weight. It should then compare the column sizes under `Chart1` and `Chart2` with value over greatest value, and check that exactly one column per chart is gold and that it is the one for the panel's own window. A last check is that repainted buses have columns as high as those of the buses they repeat.

@@ -1,7 +1,10 @@
 // The scene "WeaponSelection": the bus screen over a showroom with six buses on a
 // turntable, and the free-cash screen its popup leads to. The menu coordinator that the
 // popup's switch needs is made here when the run has none yet.
-
+// Only one bus is on show at a time, so each properties panel also charts its bus's figures
+// beside those of the other windows.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,57 @@
 // Given only to a coordinator made by this scene; one that already exists keeps its own delay.
 constexpr float kSwitchMenuDelay = 0.25f;
 
-// What one window shows: the index of the vehicle model, the name on its panel, and whether that
-// model already stands in an earlier window and needs other paint.
+// The layout of a properties panel, in canvas units. Its rows run down from the top edge: the bus
+// number, then each figure with its chart below it, then the numbers of the chart columns. The
+// height holds two charted figures; a third needs kFigureStep + kChartStep more.
+constexpr Vector2 kPropertiesSize{440, 460};
+constexpr Vector2 kFigureRowSize{400, 60};
+constexpr float kFigureLeft = 26.0f;
+constexpr float kFirstFigureTop = -120.0f;
+constexpr float kFigureStep = 62.0f;
+
+// A chart has one column for each window. The step is 66 with six windows, of which 56 are column
+// and 10 are gap.
+constexpr Vector2 kChartSize{396, 40};
+constexpr float kChartStep = 50.0f;
+constexpr float kColumnStep = kChartSize.x / WeaponSelection::kWindows;
+constexpr float kColumnWidth = kColumnStep - 10.0f;
+constexpr float kColumnNumberHeight = 32.0f;
+
+// The bus on show has a gold column; these are for the other buses and for the full-height track
+// behind every column.
+constexpr Color kOtherColumn = Color::Hex(0x7f8ea8);
+constexpr Color kColumnTrack{1.0f, 1.0f, 1.0f, 0.1f};
+
+// One charted figure of a bus: the line its panel shows, and the value its column stands for.
+struct Figure {
+  std::string text;
+  float value;
+};
+
+// What one window shows: the index of the vehicle model, the name on its panel, whether that
+// model already stands in an earlier window and needs other paint, and its figures.
 struct BusModel {
   int vehicle;
   std::string name;
   bool repainted;
+  std::vector<Figure> figures;
 };
+
+// The figures of a vehicle model in the order of the panel's rows; every model has the same ones
+// in the same order, so that one index compares them. Looked up by model, so a repainted bus
+// shows the same figures as the one it repeats.
+std::vector<Figure> FiguresOf(int vehicle) {
+  const engine::VehicleTuning tuning = vehicles::TuningFor(vehicle);
+  // The weight is cut, not rounded, to tenths of a tonne: a mass of 12480 becomes 124, then
+  // 12.4, and four characters of its text are kept. The values stay uncut.
+  return {
+      {"Top speed  " + std::to_string(static_cast<int>(tuning.topSpeed)) + " km/h",
+       static_cast<float>(tuning.topSpeed)},
+      {"Weight  " + std::to_string(static_cast<int>(tuning.mass / 100) / 10.0).substr(0, 4) + " t",
+       static_cast<float>(tuning.mass)},
+  };
+}
 
 // The six windows: the buses among the vehicle models, then repainted ones to fill six.
 std::vector<BusModel> BusModels() {
@@ -58,7 +105,8 @@
     // and 5 show the first two again, marked as repainted and named "Express".
     const int v = buses[size_t(w) % buses.size()];
     const bool again = static_cast<size_t>(w) >= buses.size();
-    models.push_back({v, vehicles::VehicleName(v) + (again ? " Express" : ""), again});
+    models.push_back(
+        {v, vehicles::VehicleName(v) + (again ? " Express" : ""), again, FiguresOf(v)});
   }
   return models;
 }
@@ -114,11 +162,85 @@
   return turntable.transform();
 }
 
+// The greatest value of one figure among the buses, which a full-height column stands for.
+float Greatest(const std::vector<BusModel>& models, size_t figure) {
+  float greatest = 0.0f;
+  for (const BusModel& m : models) greatest = std::max(greatest, m.figures[figure].value);
+  return greatest;
+}
+
+// Charts one figure of all the buses, a column for each window from left to right, with the
+// column of the window `shown` in gold. Heights start from zero: with 120 as the greatest value,
+// a value of 90 fills three quarters of its track.
+void Chart(Transform& panel, const std::vector<BusModel>& models, size_t figure, int shown,
+           float top) {
+  const float greatest = Greatest(models, figure);
+  // Numbered like the "Stat" row above it; row 0 is the bus number and has no chart.
+  Transform& chart = Widget("Chart" + std::to_string(figure + 1), panel, {0, 1}, kChartSize,
+                            {kFigureLeft, top})
+                         .transform();
+  for (int w = 0; w < WeaponSelection::kWindows; ++w) {
+    // With no value above zero there is nothing to divide by, and the tracks stay empty.
+    const float share =
+        greatest > 0.0f ? models[size_t(w)].figures[figure].value / greatest : 0.0f;
+    GameObject& track = Widget("Track" + std::to_string(w), chart, {0, 0},
+                               {kColumnWidth, kChartSize.y}, {w * kColumnStep, 0});
+    Picture(track, kColumnTrack, "Background")->raycastTarget = false;
+    // Anchored at the bottom of the track, so that it grows upwards.
+    GameObject& column =
+        Widget("Column", track.transform(), {0, 0}, {kColumnWidth, kChartSize.y * share});
+    Picture(column, w == shown ? kGold : kOtherColumn, "Background")->raycastTarget = false;
+  }
+}
+
+// Numbers the columns as the "BUS 1 OF 6" line counts the windows. One row serves every chart of
+// the panel, since their columns stand at the same places.
+void ColumnNumbers(Transform& panel, int shown, float top) {
+  Transform& numbers = Widget("ColumnNumbers", panel, {0, 1}, {kChartSize.x, kColumnNumberHeight},
+                              {kFigureLeft, top})
+                           .transform();
+  for (int w = 0; w < WeaponSelection::kWindows; ++w) {
+    auto* number = Caption(Widget("Number" + std::to_string(w), numbers, {0, 0},
+                                  {kColumnWidth, kColumnNumberHeight}, {w * kColumnStep, 0}),
+                           std::to_string(w + 1), 24);
+    if (w == shown) number->color = kGold;
+  }
+}
+
+// Builds the panel of the window `shown`. It takes all the models, because its charts set that
+// window's bus beside the others.
+GameObject& PropertiesPanel(const std::vector<BusModel>& models, int shown, Transform& ui) {
+  const BusModel& m = models[size_t(shown)];
+  GameObject& panel = Widget("BusProperties[" + std::to_string(shown) + "]", ui, {0, 0.5f},
+                             kPropertiesSize, {40, 40});
+  Picture(panel, kPanel);
+  Transform& p = panel.transform();
+  Caption(Widget("Name", p, {0.5f, 1}, {410, 80}, {0, -20}), m.name, 46)->color = kGold;
+
+  // Where the next row begins; each row and each chart moves it down.
+  float top = kFirstFigureTop;
+  const auto addRow = [&p, &top](int row, const std::string& text) {
+    Caption(Widget("Stat" + std::to_string(row), p, {0, 1}, kFigureRowSize, {kFigureLeft, top}),
+            text, 34, TextAnchor::MiddleLeft);
+    top -= kFigureStep;
+  };
+  addRow(0, "BUS " + std::to_string(shown + 1) + " OF " +
+                std::to_string(WeaponSelection::kWindows));
+  for (size_t f = 0; f < m.figures.size(); ++f) {
+    addRow(static_cast<int>(f) + 1, m.figures[f].text);
+    Chart(p, models, f, shown, top);
+    top -= kChartStep;
+  }
+  ColumnNumbers(p, shown, top);
+  return panel;
+}
+
 // Builds a bus and a properties panel for each window and adds both to the screen's lists in the
 // same pass, so one index picks a matching pair. Only pair 0 starts active; the buses share one
 // spot on the turntable and the panels one place on the canvas.
 void Buses(WeaponSelection& screen, Transform& turntable, Transform& ui) {
   const Color repaints[] = {Color::Hex(0xc0392b), Color::Hex(0x16a085)};
+  // Complete before the first panel is built, since every panel charts all the windows.
   const std::vector<BusModel> models = BusModels();
   for (int w = 0; w < WeaponSelection::kWindows; ++w) {
     const BusModel& m = models[size_t(w)];
@@ -130,24 +252,7 @@
     bus.SetActive(w == 0);
     screen.gunWindows.emplace_back(&bus);
 
-    // Looked up by model, so a repainted bus shows the same figures as the one it repeats.
-    const engine::VehicleTuning tuning = vehicles::TuningFor(m.vehicle);
-    GameObject& panel =
-        Widget("BusProperties[" + std::to_string(w) + "]", ui, {0, 0.5f}, {440, 330}, {40, 40});
-    Picture(panel, kPanel);
-    Transform& p = panel.transform();
-    Caption(Widget("Name", p, {0.5f, 1}, {410, 80}, {0, -20}), m.name, 46)->color = kGold;
-    // The weight is cut, not rounded, to tenths of a tonne: a mass of 12480 becomes 124, then
-    // 12.4, and four characters of its text are kept. The total "OF 6" is fixed text and must be
-    // changed together with kWindows.
-    const std::string lines[] = {
-        "BUS " + std::to_string(w + 1) + " OF 6",
-        "Top speed  " + std::to_string(static_cast<int>(tuning.topSpeed)) + " km/h",
-        "Weight  " + std::to_string(static_cast<int>(tuning.mass / 100) / 10.0).substr(0, 4) +
-            " t"};
-    for (int i = 0; i < 3; ++i)
-      Caption(Widget("Stat" + std::to_string(i), p, {0, 1}, {400, 60}, {26, -120.0f - i * 62}),
-              lines[i], 34, TextAnchor::MiddleLeft);
+    GameObject& panel = PropertiesPanel(models, w, ui);
     panel.SetActive(w == 0);
     screen.BusProperties.emplace_back(&panel);
   }
